The rule for object file names (sixteen hexadecimal digits, a dot, the extension) is plain text code that the storage, hvq and the tests all rely on, but these tests reach it only through host objects. A break in it would show up as a host failure, and the accepted characters are only sampled. Please test the text rule directly, without a kernel: each digit at its place when writing, and each byte value at each digit place and at the dot when reading. Hold the host operations to the same names, so the two cannot drift apart.

The header that declares these operations has two layers. The inline layer works on plain text: WriteObjectIdDigits, WriteObjectFileName and ObjectFileName make a name, and ObjectIdOfFileName reads one. The other layer takes host objects: FormatObjectFileName, ParseObjectFileName and SetContainerName. The header says the inline layer is the one rule for every reader of a store folder, and it names the storage, hvq and the tests as those readers.

The present tests check only the second layer. The format loop compares TextOf(str) with a literal name, the parse loop puts each text into a PROP_NAME and calls ParseObjectFileName, and the container loop compares the property with what the string object's format gives. If the text rule broke, the failure would appear behind a kernel, an object and a property write, and I would first have to find out which of them was at fault.

The second weakness is how thin the character coverage is. The parse table holds fifteen texts. Its wrong digits are a 'g' at the first place, a 'G' at the last place, the byte 0x11 at all sixteen places and the byte 0x10 at the last one. Characters directly beside the accepted ranges, such as '/', ':', '@' and the backquote, do not occur as digits. Neither does any byte above 0x7F, where the sign of char could matter in a comparison.

The parse table itself is worth keeping, because its cases describe the rule and have nothing to do with the host. Its only host-specific column is the result code, and that follows from whether the text gives an identifier: errOK if it does, ERR_NOT_MATCHED if it does not. So I lift the table to namespace scope as kParseCases, with a std::string_view and a std::optional<tQWORD>, and let both layers run over it.

The alternative is to leave the table inside its test and write a second one for ObjectIdOfFileName. That would be simpler to add, but the two lists would soon differ, and a difference between the layers is exactly what these tests should catch. With a single table, a case added for one layer is also checked for the other.

Making the table constexpr avoids building strings at static initialization. The one entry that is computed today, std::string(16, '\x11') + ".zrq", therefore becomes a literal with the escape written sixteen times. Each hex escape is followed by a backslash or by the dot, so none of them can swallow a following character. I also add one text with mixed letter case, 0123456789aBcDeF.zrq, because the present table has accepted names with their hex letters entirely in upper case or entirely in lower case, but none that mixes them.

In the host parse test the checks stay equivalent. The expected code is derived from c.id, and the expected out value becomes c.id.value_or(kUntouched), so a refused name must still leave 0x5555 in place. The call without an out pointer is still made for each text. For "000000000000000\x10.zrq" the present lines expect ERR_NOT_MATCHED and an untouched id. The new lines expect the same from the host and, in addition, an empty optional from ObjectIdOfFileName.

For the writing direction I want a test that finds a digit at the wrong place. It goes over all sixteen places and all sixteen digit values, shifts the digit to its place and sets the same character in a string of zeros. Digit 1 at place 0 is the identifier 0x1000000000000000 and must give 1000000000000000.zrq. Digit 10 at place 15 is 0xA and must give 000000000000000a.zrq. A reversed order or an upper-case letter fails at once, and the comparison shows the name concerned.

WriteObjectIdDigits has a contract of its own: it writes sixteen characters and no NUL. To pin that down I give it a buffer one byte longer, put '#' in the last byte and compare all seventeen bytes. If the function ever wrote a terminator, the '#' would be gone, whereas a test that only looked at the first sixteen bytes would still pass.

For the reading direction a list of neighbouring characters would do, but trying all 256 byte values is barely longer and leaves no choice of characters to argue about. For each value I look the character up in the lower-case and upper-case digit strings, put it at each of the sixteen places in turn and expect either the shifted digit or nothing. An 'A' at the last place must give 10, and the byte 0x10 at the same place must give nothing, although setting bit 0x20 would turn it into '0'. The expectation comes from a lookup in a string and not from range comparisons, so it does not repeat the logic under test.

The zero byte needs a thought, because a C string would end there. The test sets it inside a std::string of fixed length and passes the whole string, so the reader receives twenty bytes with a NUL among the digits and must refuse them. The lookup cannot find a NUL either, since a string_view made from a literal leaves the terminator out. The same loop also puts each byte value at the seventeenth position, where only '.' may be accepted.

One more property belongs to the text layer alone: a view can end before the text behind it does. A view of the first sixteen characters of 0123456789abcdef.zrq has a dot directly after its end, and the reader must not look at it. The parse table cannot express this, because its text without a dot is followed by a NUL, so I check it separately in the reading test.

The host tests then get direct ties to the rule. The format loop also compares ObjectFileName(c.id) with the literal name, and the container loop compares the written PROP_NAME with ObjectFileName(id). In the test for names that cannot be read, the 617-character text gives the identifier 0x0123456789ABCDEF as text, while ParseObjectFileName still returns ERR_BUFFER_TOO_SMALL. This shows that the failure comes from the read into 512 bytes and not from the name.

The new text tests use plain TEST with a suite name of their own, because a suite cannot mix TEST and TEST_F. They create no kernel and no temporary folder, so a failure there points at the inline functions and nothing else. The additional includes are optional and string_view, and the comment at the top should say that both layers are covered. No program code has to change, since each expectation follows from the inline definitions or from the documented contract of the host operations.

@@ -1,14 +1,88 @@
-// Object file names: formatting an identifier, parsing a name back, naming a container.
+// Object file names: the text rule itself, and the host operations held to it (formatting an
+// identifier, parsing a name back, naming a container).
 #include "storage/object_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/storage_test_fixture.h"
 
 namespace hv {
 namespace {
+
+// Texts and the identifier each gives as an object file name, or nothing. The text rule and
+// the host operation that reads PROP_NAME are both held to these.
+constexpr struct {
+  std::string_view name;
+  std::optional<tQWORD> id;
+} kParseCases[] = {
+    {"0123456789ABCDEF.zrq", 0x0123456789ABCDEFull},
+    {"0123456789abcdef.zrq", 0x0123456789ABCDEFull},
+    {"0123456789aBcDeF.zrq", 0x0123456789ABCDEFull},
+    {"0123456789abcdef.tmp", 0x0123456789ABCDEFull},
+    {"0123456789abcdef.", 0x0123456789ABCDEFull},
+    {"ffffffffffffffff.zrq", ~tQWORD{0}},
+    {"0000000000000000.zrq", tQWORD{0}},
+    {"0123456789abcde.zrq", std::nullopt},    // 15 digits
+    {"0123456789abcdef0.zrq", std::nullopt},  // 17 digits
+    {"0123456789abcdef", std::nullopt},       // no dot
+    {"0123456789abcdefzrq", std::nullopt},
+    {"g123456789abcdef.zrq", std::nullopt},
+    {"0123456789abcdeG.zrq", std::nullopt},
+    {"", std::nullopt},
+    // Control bytes that would fold onto digits with bit 0x20 are not digits.
+    {"\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11.zrq", std::nullopt},
+    {"000000000000000\x10.zrq", std::nullopt},
+};
+
+// The text rule needs no kernel: its tests run without the fixture.
+TEST(ObjectFileNameTextTest, WritesEachDigitAtItsPlace) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int place = 0; place < kObjectIdDigits; ++place) {
+    for (tQWORD digit = 0; digit < 16; ++digit) {
+      const tQWORD id = digit << (4 * (kObjectIdDigits - 1 - place));
+      std::string name = "0000000000000000.zrq";
+      name[place] = kHex[digit];
+      EXPECT_EQ(ObjectFileName(id), name);
+      // The digits alone come without a NUL: the byte behind them is left as it was.
+      char digits[kObjectIdDigits + 1];
+      digits[kObjectIdDigits] = '#';
+      WriteObjectIdDigits(id, digits);
+      EXPECT_EQ(std::string(digits, sizeof(digits)), name.substr(0, kObjectIdDigits) + '#');
+    }
+  }
+}
+
+TEST(ObjectFileNameTextTest, ReadsSixteenHexDigitsAndADot) {
+  for (const auto& c : kParseCases) EXPECT_EQ(ObjectIdOfFileName(c.name), c.id) << c.name;
+  // A dot that lies behind the end of the view does not count.
+  const std::string_view name = "0123456789abcdef.zrq";
+  EXPECT_FALSE(ObjectIdOfFileName(name.substr(0, kObjectIdDigits)).has_value());
+}
+
+TEST(ObjectFileNameTextTest, TakesNoOtherByteForADigitOrTheDot) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t digit = kLower.find(c);
+    if (digit == std::string_view::npos) digit = kUpper.find(c);
+    for (int place = 0; place < kObjectIdDigits; ++place) {
+      std::string name = "0000000000000000.zrq";
+      name[place] = c;
+      std::optional<tQWORD> expected;
+      if (digit != std::string_view::npos)
+        expected = tQWORD{digit} << (4 * (kObjectIdDigits - 1 - place));
+      EXPECT_EQ(ObjectIdOfFileName(name), expected) << "byte " << byte << " at place " << place;
+    }
+    std::string name = "0000000000000000.zrq";
+    name[kObjectIdDigits] = c;
+    EXPECT_EQ(ObjectIdOfFileName(name).has_value(), c == '.') << "byte " << byte << " as the dot";
+  }
+}
 
 class ObjectFileNameTest : public hv::testing::StorageTest {
  protected:
@@ -47,6 +121,7 @@
     // Each format replaces what the string held before.
     EXPECT_EQ(FormatObjectFileName(c.id, str), errOK);
     EXPECT_EQ(TextOf(str), c.name);
+    EXPECT_EQ(ObjectFileName(c.id), c.name) << "the text rule gives the same name";
   }
   ObjClose(str);
 }
@@ -78,34 +153,13 @@
 
 TEST_F(ObjectFileNameTest, ParseAcceptsSixteenHexDigitsAndADot) {
   const tQWORD kUntouched = 0x5555;
-  const struct {
-    std::string name;
-    tERROR result;
-    tQWORD id;  // when accepted
-  } cases[] = {
-      {"0123456789ABCDEF.zrq", errOK, 0x0123456789ABCDEFull},
-      {"0123456789abcdef.zrq", errOK, 0x0123456789ABCDEFull},
-      {"0123456789abcdef.tmp", errOK, 0x0123456789ABCDEFull},
-      {"0123456789abcdef.", errOK, 0x0123456789ABCDEFull},
-      {"ffffffffffffffff.zrq", errOK, ~tQWORD{0}},
-      {"0000000000000000.zrq", errOK, 0},
-      {"0123456789abcde.zrq", ERR_NOT_MATCHED, 0},    // 15 digits
-      {"0123456789abcdef0.zrq", ERR_NOT_MATCHED, 0},  // 17 digits
-      {"0123456789abcdef", ERR_NOT_MATCHED, 0},       // no dot
-      {"0123456789abcdefzrq", ERR_NOT_MATCHED, 0},
-      {"g123456789abcdef.zrq", ERR_NOT_MATCHED, 0},
-      {"0123456789abcdeG.zrq", ERR_NOT_MATCHED, 0},
-      {"", ERR_NOT_MATCHED, 0},
-      // Control bytes that would fold onto digits with bit 0x20 are not digits.
-      {std::string(16, '\x11') + ".zrq", ERR_NOT_MATCHED, 0},
-      {"000000000000000\x10.zrq", ERR_NOT_MATCHED, 0},
-  };
-  for (const auto& c : cases) {
-    hOBJECT obj = Named(c.name);
+  for (const auto& c : kParseCases) {
+    const tERROR result = c.id.has_value() ? errOK : ERR_NOT_MATCHED;
+    hOBJECT obj = Named(std::string(c.name));
     tQWORD id = kUntouched;
-    EXPECT_EQ(ParseObjectFileName(obj, &id), c.result) << c.name;
-    EXPECT_EQ(id, c.result == errOK ? c.id : kUntouched) << c.name;
-    EXPECT_EQ(ParseObjectFileName(obj, nullptr), c.result) << c.name << " without an out pointer";
+    EXPECT_EQ(ParseObjectFileName(obj, &id), result) << c.name;
+    EXPECT_EQ(id, c.id.value_or(kUntouched)) << c.name;
+    EXPECT_EQ(ParseObjectFileName(obj, nullptr), result) << c.name << " without an out pointer";
     ObjClose(obj);
   }
 }
@@ -117,7 +171,10 @@
   ObjClose(nameless);
 
   // A name (and terminator) that does not fit into 512 bytes fails at the read.
-  hOBJECT long_name = Named("0123456789abcdef." + std::string(600, 'x'));
+  // The failure is the read's own: as a text the name gives an identifier.
+  const std::string long_text = "0123456789abcdef." + std::string(600, 'x');
+  EXPECT_EQ(ObjectIdOfFileName(long_text), 0x0123456789ABCDEFull);
+  hOBJECT long_name = Named(long_text);
   EXPECT_EQ(ParseObjectFileName(long_name, nullptr), ERR_BUFFER_TOO_SMALL);
   ObjClose(long_name);
   EXPECT_EQ(ParseObjectFileName(nullptr, nullptr), ERR_INVALID_PARAMETER);
@@ -142,6 +199,7 @@
     ASSERT_EQ(SetContainerName(root(), target, id), errOK);
     ASSERT_EQ(FormatObjectFileName(id, str), errOK);
     EXPECT_EQ(TextProp(target, PROP_NAME), TextOf(str));
+    EXPECT_EQ(TextProp(target, PROP_NAME), ObjectFileName(id));
     tQWORD back = 0;
     EXPECT_EQ(ParseObjectFileName(target, &back), errOK);
     EXPECT_EQ(back, id);
